When an advertising configuration has several members of the wrong type, loading it names just one of them, so whoever maintains the file must fix and reload repeatedly. A failed load should name every wrong text member, placement and scene id together, in one message.

LoadParams loses information in two ways. TextField assigns its message to error, so a second wrong text member overwrites the first, and the comment in LoadParams admits that the last message stands. After that, the function returns as soon as error is non-empty, before it looks at Placements, and inside Placements it returns at the first wrong placement or scene id. The load rightly fails in all these cases, but the message covers only one fault.

I want the messages to accumulate in the existing error string, separated by "; ". The signature of LoadParams stays the same, which matters because AdSdk.cpp calls it with a text and an error string. Returning a list of messages would be cleaner to inspect, but it would change what callers pass. A small helper that appends to error serves both TextField and the placement checks. A wrong placement or scene id is then skipped with continue, and one check of error after the Placements block decides whether the load fails. If Placements itself is not an object, there is nothing inside to examine, so that case still returns at once, after its message is appended.

Take Channel set to 7 and SubChannel set to true. Today error ends as "the member SubChannel is not a string"; afterwards it is "the member Channel is not a string; the member SubChannel is not a string". With Channel set to 7 and a null scene id at bonus/banner, today only Channel is named. Afterwards "; the scene id of bonus/banner is not a string" follows it.

A configuration with a single fault keeps its present message, because the separator appears only when error already holds text. The caller must still pass error in empty: leftover text still fails the load, and now it also stays in front of new messages, so the comment about this has to remain in a corrected form. Tests should pin down the joined text and its order, the unchanged single message, and that a load with any fault still returns std::nullopt.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// Appends to the messages already in error, so that one load reports every wrong member.
+void AddError(std::string& error, const std::string& message) {
+    if (!error.empty()) error += "; ";
+    error += message;
+}
+
 // The reader's messages never quote the text: they must not carry the key into a log line.
 std::string TextField(const nlohmann::ordered_json& o, const char* key, std::string& error) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return "";
     if (!it->is_string()) {
-        error = std::string("the member ") + key + " is not a string";
+        AddError(error, std::string("the member ") + key + " is not a string");
         return "";
     }
     return it->get<std::string>();
@@ -39,32 +45,31 @@
     params.AppKey = TextField(root, "AppKey", error);
     params.Channel = TextField(root, "Channel", error);
     params.SubChannel = TextField(root, "SubChannel", error);
-    // TextField reports a wrong type only through error, so the caller must pass it in empty. When
-    // several members are wrong, the last message stands.
-    if (!error.empty()) return std::nullopt;
     if (auto p = root.find("Placements"); p != root.end() && !p->is_null()) {
         if (!p->is_object()) {
-            error = "the member Placements is not an object";
+            AddError(error, "the member Placements is not an object");
             return std::nullopt;
         }
         for (const auto& [id, types] : p->items()) {
             SceneIds scenes;
             if (!types.is_object()) {
-                error = "the placement " + id + " is not an object";
-                return std::nullopt;
+                AddError(error, "the placement " + id + " is not an object");
+                continue;
             }
             for (const auto& [type, scene] : types.items()) {
                 // A null scene id is an error here, unlike a null text member above, which reads
                 // as empty.
                 if (!scene.is_string()) {
-                    error = "the scene id of " + id + "/" + type + " is not a string";
-                    return std::nullopt;
+                    AddError(error, "the scene id of " + id + "/" + type + " is not a string");
+                    continue;
                 }
                 scenes.emplace_back(type, scene.get<std::string>());
             }
             params.Placements.emplace_back(id, std::move(scenes));
         }
     }
+    // The checks above report a wrong type through error, so the caller must pass it in empty.
+    if (!error.empty()) return std::nullopt;
     return params;
 }
 
